When an update cannot be installed, or is installed but the restart fails, the task shows a closing notice and waits until the user dismisses it. The whole downloaded package stays in memory during that wait, although nothing needs it any more. Release that memory before either notice opens, so a forgotten notice does not hold it. Questions, notices and their order must stay as they are.

The downloaded bytes live in the `downloaded` result, and `package` is only a reference into it. That result is a local of the task body, so it lives until the task returns. The last use of the bytes is the call to `updater.install`. After that call the task may still show the `INSTALL_FAILED` or the `RESTART_FAILED` notice, and `show_update_notice` blocks until the notice is closed. A user who leaves the notice open therefore keeps the whole package allocated for no purpose. This is not a matter of processor time, since the task runs at start-up or from a menu item. The cost worth removing here is memory, because the updater's default limit lets a package be as large as 256 MiB.

The package is needed for exactly two steps, the second question and the installation, so I want its lifetime to match them. I put both steps into one helper, `ask_and_install`, which takes the vector by value, and the caller moves `package` into it. The move transfers the buffer without copying it, and the parameter is destroyed by the end of the statement that makes the call. Clearing the vector after `install` would be shorter, but it is easy to get wrong: `clear()` and assignment from `{}` both keep the capacity, so the buffer would stay allocated. Ownership by the helper also covers both notices at once. Dropping the package before the second question is no option, because an accepted installation would then have to download it again.

The helper has three outcomes: the user declines, the installation fails, or it succeeds with the path to restart. I return `std::optional<Result<std::string>>`, where an empty optional means declined and the inner result is what `install` returns. The caller returns silently on an empty optional, as it does today when `ask` gives false. Otherwise it examines the inner result with `error_of` and `std::get` as before. The error message and the path are strings of their own, so neither depends on the released bytes.

Take a package of 80 MiB whose installation fails. Under the present lines, the 80 MiB buffer is still allocated when the `INSTALL_FAILED` notice opens, and it stays so until the user closes it. Under the new lines the buffer is freed before `error_of` is even called, and the notice shows the same text with the same `error->message`. If the same package installs but `platform::restart` returns an error, the buffer is likewise gone before the `RESTART_FAILED` notice. While the `DOWNLOADED` question is open, the 80 MiB remain allocated in both versions, because accepting still needs them.

The order of calls does not change: question, installation, then restart or notice. `release.keep` is still set before the restart notice, so the running flag behaves as it does now. Tests should pin down that declining the second question installs nothing and shows no notice, and that each failure still gives its own notice with the error's message. The release itself has no visible result, so checking it directly probably needs an allocation counter read while a notice is open. No declaration that other files use has to change, since the helper is local to this file.

@@ -35,6 +35,17 @@
 
 std::string with_error(const ScriptText& first_line, const Error& error) {
   return in_current_script(first_line) + "\n" + error.message;
+}
+
+// The second question and, when accepted, the installation: nothing when the user declines, else
+// what the installation returns. The package is taken by value because these two steps are all it is
+// needed for: its memory, which may be hundreds of megabytes, is free again once the call is over,
+// and not held for as long as a closing notice stays open.
+std::optional<Result<std::string>> ask_and_install(const platform::AppHandle& app, const updates::Updater& updater,
+                                                   const updates::Update& update,
+                                                   std::vector<std::uint8_t> package) {
+  if (!ask(app, in_current_script(DOWNLOADED), INSTALL)) return std::nullopt;
+  return updater.install(update, package);
 }
 
 updates::UpdaterSettings settings_of(const platform::AppHandle& app) {
@@ -96,16 +107,16 @@
   }
   auto& package = std::get<std::vector<std::uint8_t>>(downloaded);
 
-  if (!ask(app, in_current_script(DOWNLOADED), INSTALL)) return;
-
-  auto installed = updater.install(*found, package);
-  if (auto* error = error_of(installed)) {
+  // Moved, not copied: `package` is empty from here on, and the notices below wait without it.
+  auto installed = ask_and_install(app, updater, *found, std::move(package));
+  if (!installed) return;
+  if (auto* error = error_of(*installed)) {
     show_update_notice(app, with_error(INSTALL_FAILED, *error));
     return;
   }
   // An error returned here means the old program is still running although its file has been
   // replaced.
-  if (auto error = platform::restart(app, std::get<std::string>(installed))) {
+  if (auto error = platform::restart(app, std::get<std::string>(*installed))) {
     // Set before the notice, so that even an exception while showing it leaves the flag taken.
     release.keep = true;
     show_update_notice(app, with_error(RESTART_FAILED, *error));
